property32() and idleMs() each release what Xlib gave them with a hand-written XFree() near the end. To reach that call, both carry their answer in a local optional and fill it inside a condition, so the success path is nested and any early return placed before the release would leak. Please simplify both functions so that the Xlib memory is released on whichever path leaves the function, and so that a failed request returns at once. The values they return must stay exactly as they are, including the difference between an empty property and a missing one.

Both functions have the same shape for the same reason. property32() gets a buffer through the last argument of XGetWindowProperty(), and idleMs() gets a structure from XScreenSaverAllocInfo(). Each must pass its pointer to XFree() before it returns. So each declares an optional called out, assigns it only if the request went well, frees the memory and returns out. The shape is correct today and I see no leak on the normal paths, but the release dictates how the rest of the code is arranged.

The cost shows in property32(). The interesting part, copying the items, sits inside a four-part condition, and the result passes from items to out before it is returned. Anyone who adds a check between the request and the XFree() call has to remember not to return there. idleMs() already mixes two styles: it returns early when the allocation fails, but it cannot do so when XScreenSaverQueryInfo() fails, because info is live by then.

I want the release tied to scope, so that the functions can be written as a failure check followed by the answer. std::unique_ptr does this with a deleter that calls XFree(). I add a small stateless deleter, XFreeDeleter, and an alias template, XOwned, so that one definition serves both the unsigned char buffer and the XScreenSaverInfo structure. They belong in the unnamed namespace next to noteError(), because no other file needs them, and <memory> joins the includes. The simpler alternative, an XFree() before each early return, would flatten the nesting too, but it would multiply the very call that is easy to forget.

In property32() the owner takes data straight after XSync(). No return stands between XGetWindowProperty() and that point, so nothing can escape in the gap. XSync() has to stay before the test of lastError, since it makes the server's error arrive before the test reads it. The test itself is inverted: success now requires status to be Success, lastError to be 0, actual to equal type and format to be 32, so failure is any one of those four not holding. The comments about a missing property and about the width of format 32 items remain true and stay beside the code they explain.

Null pointers need a moment's care. The present code tests data before it calls XFree(). std::unique_ptr does not invoke its deleter on a null pointer, so the explicit test is no longer needed. The same rule covers a failed XScreenSaverAllocInfo(): info is then empty, the first half of the combined condition is true, and XScreenSaverQueryInfo() is not called with a null pointer because || stops there.

Take a property of the requested type with format 32 and the two items 7 and 9. Now the loop appends both to items, out receives the list and the caller gets 7 and 9; with the early return, the same loop runs and items is returned directly with the same content. For a missing property, status is Success but actual is None and format is 0. Today the condition is false and out is returned empty; afterwards the inverted condition is true and std::nullopt is returned. A property that exists with the right type and format but a count of 0 still gives an empty list, not std::nullopt.

In idleMs(), an idle field of 1500 becomes 1500.0 both before and after. The conversion reads info->idle while the return value is being built, and the owner is destroyed only after that, so the structure is still valid when it is read. If the query fails, the caller gets no value, as it does now. The desktop state code assigns this result to its m_idleMs member and also returns it directly, so neither the type nor the meaning of an absent value may move.

A test needs a running X server, probably a virtual one with the screen saver extension. It should pin down the three property outcomes, namely items, an empty list and no value, and check that idleMs() gives a non-negative number on a live connection. Running the same calls repeatedly under a leak checker would confirm that the memory is released on the failure paths as well.

@@ -15,6 +15,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,15 @@
     lastError = e->error_code;
     return 0;
 }
+
+// Memory that Xlib hands out, given back with XFree() at the end of the
+// scope that holds it.
+struct XFreeDeleter
+{
+    void operator()(void *memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // The property `name` of `window` as a list of 32-bit items of `type`;
 // nothing where the window has none or has gone away.
@@ -44,21 +54,18 @@
     lastError = 0;
     const int status = XGetWindowProperty(d, window, atom, 0, 64, False, type, &actual, &format, &count, &after, &data);
     XSync(d, False);
-    std::optional<QList<unsigned long>> out;
+    const XOwned<unsigned char> owned(data);
     // A missing property also returns Success, but with type None and format 0, so the type and
     // format are checked too.
-    if (status == Success && lastError == 0 && actual == type && format == 32) {
-        QList<unsigned long> items;
-        // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading them
-        // as 32-bit integers would split every value.
-        const auto *values = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            items.append(values[i]);
-        out = items;
-    }
-    if (data)
-        XFree(data);
-    return out;
+    if (status != Success || lastError != 0 || actual != type || format != 32)
+        return std::nullopt;
+    // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading them
+    // as 32-bit integers would split every value.
+    const auto *values = reinterpret_cast<const unsigned long *>(owned.get());
+    QList<unsigned long> items;
+    for (unsigned long i = 0; i < count; ++i)
+        items.append(values[i]);
+    return items;
 }
 
 } // namespace
@@ -88,14 +95,10 @@
     if (!connection)
         return std::nullopt;
     Display *d = static_cast<Display *>(connection);
-    XScreenSaverInfo *info = XScreenSaverAllocInfo();
-    if (!info)
+    const XOwned<XScreenSaverInfo> info(XScreenSaverAllocInfo());
+    if (!info || !XScreenSaverQueryInfo(d, DefaultRootWindow(d), info.get()))
         return std::nullopt;
-    std::optional<double> out;
-    if (XScreenSaverQueryInfo(d, DefaultRootWindow(d), info))
-        out = double(info->idle);
-    XFree(info);
-    return out;
+    return double(info->idle);
 }
 
 std::optional<bool> activeFullScreen(void *connection)
